The play-list widget tests can save a picture of the pane when the snapshot directory variable is set, but it is a single picture, taken at the end with one item in the list. An empty list, a playing row and rows with an artist cannot be looked at. A missing folder gives no picture and no complaint, and an empty variable aims at the root folder. Save separate pictures of those states as well, create the folder when needed, treat an empty variable as unset, and fail the test when a picture cannot be written. Taking one must not show the widget or alter the list.

The present snapshot code is a small block at the end of the first widget test. It reads the snapshot directory variable with getenv, and when the pointer is not null it calls pane.show() and saves pane.grab() as play-list-pane.png. It is the tests' aid for looking at the widget, because the other checks around it compare counts, texts and command numbers and say nothing about how a row is painted.

The first weakness is what the picture contains. By then the list has been cleared and given one item, a.ogg, with the position set to 0. The picture therefore holds a single row. It cannot show the empty-list text, the contrast between an ordinary row and the playing one, or a title with an artist beside it. These are the states in which a painting mistake is most likely to be seen.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when it cannot open the file, and it does not create directories. Someone who sets the variable to a folder that does not exist yet gets a passing test and no picture, with nothing to explain why.

The third is the empty value. getenv returns a non-null pointer to an empty string in that case, so the condition holds and the path becomes "/play-list-pane.png". Clearing a variable by setting it to an empty string is a common habit in scripts, and it should mean that no pictures are wanted.

I put the whole behaviour into one helper, Snapshot, which takes the widget and a name. Repeating the getenv block at each interesting point would be the shortest route, but then the folder, the empty value and the failed save would have to be handled at each of them. With one helper the tests only decide when a picture is worth taking and what it is called, and the variable's name stands in one constant, kSnapshotVariable.

Two inputs show the difference. With the variable set to /tmp/shots and no such folder, the present lines try to write /tmp/shots/play-list-pane.png, save() returns false, and the test goes on. With the new lines mkpath creates /tmp/shots first, and the folder ends up with play-list-pane.png beside play-list-pane-empty.png, play-list-pane-playing.png and play-list-artists.png. With the variable set to an empty string, the present lines aim at /play-list-pane.png in the root folder, while Snapshot returns an empty QString before it paints anything.

I do not keep the call to pane.show(). It does little harm at the very end of a test, but the new pictures are taken in the middle, with checks still to come. Showing a window can change focus and visibility, and a test that behaves differently when pictures are requested is a poor test. QWidget::grab() is able to paint a widget that has never been shown, so the widget stays hidden whether the variable is set or not. The one visible consequence is that the pane no longer appears on a real display while the test runs.

A failed save becomes a non-fatal failure through EXPECT_TRUE, with the path in its message. Non-fatal is right here, because the checks that follow do not depend on the picture and should still report. I ignore the result of mkpath on purpose: if the folder cannot be made, the save fails as well, and one failure that names the full path is clearer than two about the same cause. This is stricter than today for anyone whose variable points to an unwritable place, and that is wanted, since such a person asked for pictures.

The places for the pictures follow from what each test has just established. The empty one is taken once the pane has its player and the row count is 0. The playing one comes after the checks that the list position is 1 and the engine is in PS_Playing. At that point row 1 is both selected and playing and row 0 is neither, so one picture contrasts the two. The artist one belongs in the library test, after the random insertion has filled the list with three tracks that were added with an artist and a title. The final picture keeps its file name, so anyone who already looks for play-list-pane.png still finds it.

The helper needs tests of its own, because in an ordinary run the variable is unset and the helper would return at once. testsupport::ScopedEnv suits this: it sets or removes a variable for its lifetime and then puts the old value back. The tests can therefore point the variable at a temporary folder without disturbing a folder the user has chosen. Both tests set a temporary home folder and create the PrgAPI instance before the widgets, because painting probably asks it for colours or texts.

The first test uses four items, position 1, and rows 1 and 2 selected, with the variable naming two nested folders that do not exist. It pins the returned path, and it checks that the saved image is as large as view.grab() makes it. I compare with a grab and not with 300 by 200, because a display scale other than 1 multiplies the pixels. It then checks that the order is still "0 1 2 3", that the selection and the position are unchanged, and that the view is not visible.

The same test clears the list and takes a second picture, which must differ from the first. That shows the helper paints the current state. Taking the first name again must replace the older file, so the reloaded image equals the empty one and the folder holds exactly two files. I compare only pictures made in the same run, because stored reference images would depend on the fonts and style of each machine.

The second test covers the refusals on the pane. An unset and an empty variable both give an empty path. For the unwritable case I place a regular file where a parent folder is needed. That fails for every user, including root, whereas removing write permission would not stop root. The failure itself is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text, so it also confirms that the helper reports the problem once. A last picture in an existing folder then shows that the same pane can still be saved.

Beyond that, only includes and the opening comment change: QDir and QImage for the folder and the comparisons, gtest-spi.h for the expected failure, and a few words that tell the reader how to ask for pictures. The checks that exist today stay as they are, and when the variable is unset the two existing tests that call Snapshot paint and write nothing.

@@ -7,7 +7,9 @@
  * numbers, and wrap a list in a player whose engine accepts only .ogg files. Widget tests call
  * App() first and set a temporary home folder before PrgAPI::Instance(). They call
  * PrgAPI::DeleteInstance() only after the widgets' inner block closes, so the widgets are
- * destroyed before the API.
+ * destroyed before the API. With the environment variable kSnapshotVariable set to a folder, the
+ * widget tests also save pictures of the list in several states there, to be looked at by a
+ * person; Snapshot() takes them and has its own tests.
  */
 #include "core/AppMessages.h"
 #include "app/AppUserInterface.h"
@@ -26,11 +28,14 @@
 #include "ui/PlayListPaneModel.h"
 #include "UiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -333,7 +338,104 @@
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&w, &press);
 }
+
+// The environment variable that names the folder for the widget snapshots.
+constexpr const char* kSnapshotVariable = "HARMORIA_UI_SNAPSHOT_DIR";
+
+// Saves the widget as it is now to <folder>/<name>.png and returns that path. With the variable
+// unset or empty it does nothing and returns an empty string. A missing folder is created; an
+// image that cannot be written fails the test.
+QString Snapshot(QWidget& w, const QString& name) {
+    const char* dir = getenv(kSnapshotVariable);
+    if (!dir || !*dir) return QString();
+    const QString folder(dir);
+    // The result is not checked here: without the folder the save below fails and reports it.
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    // grab() paints a hidden widget too, so the widget is not shown and the checks that follow
+    // a snapshot run against the same hidden widget as without one.
+    const bool saved = w.grab().save(path);
+    EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+    return saved ? path : QString();
+}
 }  // namespace
+
+TEST(PlayListSnapshots, ShowTheListAsItIsAndLeaveItAlone) {
+    App();
+    testsupport::TempDir home, images;
+    PrgAPI::SetHomeFolder(home.path());
+    PrgAPI::Instance();
+    {
+        // Neither "new" nor "new/shots" exists yet; the first snapshot creates both.
+        const std::string folder = images.file("new/shots");
+        testsupport::ScopedEnv variable(kSnapshotVariable, folder);
+        auto player = PlayerWith(ListOf(4));
+        MediaPlayList* list = player->GetPlayList();
+        list->SetPos(1);
+        CPlayListListCtrl view;
+        view.resize(300, 200);
+        view.SetPlayer(player.get());
+        view.SetSelectedRows({1, 2});
+
+        const QString path = Snapshot(view, "rows");
+        EXPECT_EQ(path.toStdString(), folder + "/rows.png");
+        const QImage rows(path);
+        EXPECT_FALSE(rows.isNull());
+        // Compared with a grab and not with 300x200, since a display scale multiplies the pixels.
+        EXPECT_EQ(rows.size(), view.grab().size());
+
+        // Painting changes neither the play list nor the view.
+        EXPECT_EQ(Order(*list), "0 1 2 3");
+        EXPECT_EQ(list->GetPos(), 1);
+        EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(view.isVisible());
+
+        // The next snapshot shows the new state, and a name used again replaces its image.
+        list->Clear();
+        view.Refresh();
+        const QImage empty(Snapshot(view, "empty"));
+        EXPECT_FALSE(empty.isNull());
+        EXPECT_FALSE(rows == empty);
+        EXPECT_TRUE(QImage(Snapshot(view, "rows")) == empty);
+        EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name),
+                  (QStringList{"empty.png", "rows.png"}));
+    }
+    PrgAPI::DeleteInstance();
+}
+
+TEST(PlayListSnapshots, AreTakenOnRequestAndFailLoudly) {
+    App();
+    testsupport::TempDir home, images;
+    PrgAPI::SetHomeFolder(home.path());
+    PrgAPI::Instance();
+    {
+        auto player = PlayerWith(ListOf(2));
+        CPlayListPane pane;
+        pane.resize(400, 300);
+        pane.SetPlayer(player.get());
+
+        // An empty variable means the same as none; it does not stand for the root folder.
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            testsupport::ScopedEnv variable(kSnapshotVariable, value);
+            EXPECT_TRUE(Snapshot(pane, "unwanted").isEmpty()) << (value ? "empty" : "unset");
+        }
+
+        // A regular file stands where a parent folder is needed, so not even root can create the
+        // snapshot folder: exactly one failure, naming the problem.
+        EXPECT_TRUE(testsupport::WriteFile(images.file("plain"), "not a folder"));
+        {
+            testsupport::ScopedEnv variable(kSnapshotVariable, images.file("plain/shots"));
+            EXPECT_NONFATAL_FAILURE(Snapshot(pane, "lost"), "cannot write");
+        }
+
+        // The same pane is saved whole once the folder is usable.
+        testsupport::ScopedEnv variable(kSnapshotVariable, images.path());
+        const QImage image(Snapshot(pane, "pane"));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), pane.grab().size());
+    }
+    PrgAPI::DeleteInstance();
+}
 
 TEST(CPlayListListCtrl, FollowsThePlayListAndEditsIt) {
     App();
@@ -365,6 +467,8 @@
         list->Clear();
         pane.SetPlayer(player);
         EXPECT_EQ(view.RowCount(), 0);
+        // The empty list with its text.
+        Snapshot(pane, "play-list-pane-empty");
 
         // Three dropped files, the second unplayable: the others at consecutive rows, selected.
         view.DropFiles({media.file("a.ogg"), media.file("c.txt"), media.file("b.ogg")}, QPoint(5, 200));
@@ -388,6 +492,8 @@
         Press(view, Qt::Key_Return);
         EXPECT_EQ(list->GetPos(), 1);
         EXPECT_EQ(player->GetEngine()->GetPlayState(), PS_Playing);
+        // Row 1 is selected and playing, row 0 is neither.
+        Snapshot(pane, "play-list-pane-playing");
 
         // Delete on the last row selects the new last row; on the only row empties the list.
         Press(view, Qt::Key_Delete);
@@ -437,12 +543,8 @@
         QObject::connect(&pane, &CPlayListPane::appCommandRequested, [&forwarded](int c) { forwarded = c; });
         view.OnCommand(MenuManager::CMD_ShowMainWindow, 0);
         EXPECT_EQ(forwarded, MenuManager::CMD_ShowMainWindow);
-        // The pane is shown and saved as an image only when the snapshot directory variable is
-        // set; otherwise it stays hidden.
-        if (const char* dir = getenv("HARMORIA_UI_SNAPSHOT_DIR")) {
-            pane.show();
-            pane.grab().save(QString(dir) + "/play-list-pane.png");
-        }
+        // The pane with its one current item.
+        Snapshot(pane, "play-list-pane");
     }
     // The API is deleted before the user interface is unset, then the audio variable is removed.
     PrgAPI::DeleteInstance();
@@ -492,6 +594,8 @@
         // With no reference row all three library tracks are drawn, filling the empty list.
         EXPECT_EQ(list->GetCount(), 3);
         EXPECT_EQ(view.RowCount(), 3);
+        // Library tracks: each row has a title with its artist beside it.
+        Snapshot(view, "play-list-artists");
 
         // Over a row: the other tracks of the same artist, at the first selected row.
         list->Clear();
